The first-passage calculation breaks down when the event is certain. That happens if its probability at the start time is 1, or if so many crossings are expected that the result rounds to 1. A certain start can be answered as "not computed", which reads as probability 0. The reliability index has no finite value or slope there, so derivatives can become not-a-number. A certain event should give probability 1 with zero derivatives. Its printed and stored results should show probability 1 with an undefined index and no sensitivities or importance factors, and the printout should say why. Probabilities distinguishable from 1 must keep their present results.

The first-passage probability comes from Pf = 1 - (1 - P0)^M · exp(-M·N·nu·T / (1 - P0)), and everything travels as natural logarithms. CRPOIS already treats the lower end with care. A start probability of 0 sets zeroStart and skips the fractile, and a result of 0 is answered as UNDEFI with zero derivatives. The upper end, where P0 or Pf is 1, has no such treatment.

With LNP0 = 0, the line that forms lnq0 asks DISLPV for the v with ln PHI(v) = 0. No finite v satisfies that, so the returned value is probably huge or infinite, and 1 - P0 then vanishes. The formula divides NUT by 1 - P0, which gives infinity for a positive NUT and 0/0 for NUT = 0.

The 0/0 case is the worst one. An X that is not a number fails x < 0.0, and the comment on the negated test says outright that it catches such an X. The function then sets LNPF to UNDEFI, which means Pf = 0. An event that has certainly occurred is therefore reported as one that cannot occur, which is the unsafe direction for a reliability program.

For a positive NUT the value itself can come out right, but the derivatives are at risk. Their factor grows with NUT / (1 - P0) while the exponential goes to 0, so the product can be infinity times zero. A log-probability slightly above 0, which rounding in a system calculation could probably produce, is also outside the range lp <= 0 that DISLPV is specified for.

The second way to reach certainty needs nothing unusual at the start. A long duration with a high crossing rate is enough, because e^X then underflows and log1p(-e^X) is zero. CRPOIS copes with that by itself, but CRRSCP takes the index as -DISLPV(lnp) and the slope as -1.0 / DISMLR(-beta). At P = 1 the density in that ratio vanishes, so the slope is infinite or close to it, and multiplying it by a zero derivative can give not-a-number.

I need one definition of "certain" that all three functions share, otherwise one of them accepts a value that the next cannot convert. Near P = 1 the complement 1 - P is about -ln P, so the natural bound is a log-probability at or above -SMALL, taken from the same table whose LN_SMALL already marks a zero start. This bound also takes in values slightly above 0. UNDEFI is a large negative number, so it is not mistaken for certainty, and a not-a-number compares false.

I do not want to use a coarser bound such as the relative spacing of doubles. ln P still resolves a complement of 1e-100 although P itself rounds to 1, and the functions here work in logarithms precisely to keep such information. With the small limit, only log-probabilities whose complement is at or below that limit change their answer.

In CRPOIS the certain start has to be answered before DISLPV is called, with LNPF = 0. The derivatives are already zero at that point because the output spans are filled first. Zero is also the sensible value, since a probability of 1 is a maximum and cannot rise in any direction. NUT plays no part, because the event has already occurred.

After LNPF is formed, the same test is needed again for the case where NUT drives the result to 1. It also covers an X of minus infinity, where the derivative factors would otherwise multiply infinity by zero. Derivatives that are merely tiny there become exactly 0, and a LNPF of -0.0 or of a few 1e-300 becomes 0.0, which is the price of a single rule and is far below anything a user can read.

In CRRSCP I considered saturating the index at a large negative number instead. That would look like a computed index, and its slope would still be enormous. Marking the index UNDEFI while the probability is 1 suits the result writers, which skip undefined values, and the existing rule that nothing is converted without a defined index then leaves out the sensitivities and importance factors. Because "Undefined" next to a probability of 1 could puzzle a reader, I print one additional line that gives the reason.

The index can now be undefined while the probability is known, and this affects the choice between FORM and SORM. Today the SORM index leads when it is defined. If a certain SORM result came with an ordinary FORM one, that rule would fall back to the FORM slope for derivatives that belong to SORM. I therefore let LNS decide the choice. For an ordinary or missing LNS the choice is the same as before. A small struct carrying index, probability and the certainty mark keeps the two results from being mixed up.

CRPROB ends with FSRSCV, which turns VALUE and its derivatives into the result that KIND asks for. For KIND 3 that conversion probably uses the same infinite slope. For a certain event I pass it no sensitivity parameters and no importance request, so the zeros already copied into SENS and IMP stay as they are. VALUE is still converted exactly as today. What FSRSCV returns as an index for a log-probability of 0 still has to be checked, because nested analyses can request it.

Take N = M = 1. With LNP0 = 0 and NUT = 0, the quotient is 0/0 once 1 - P0 has vanished, so today LNPF becomes UNDEFI; with the new test it is 0 with zero derivatives. With P0 = 0.1 and NUT = 1000, X is about -1111.2 and e^X underflows, so LNPF is already zero. CRRSCP then reports probability 1 and an undefined index, and it no longer asks for a fractile at P = 1. With P0 = 0.1 and NUT = 0.2, X is -0.3276 and Pf is 0.2793 both before and after.

A test should call CRPOIS with LNP0 at 0 and slightly above 0, each with NUT = 0 and NUT = 0.2, and expect LNPF = 0 and zero derivatives. It should repeat this for P0 = 0.1 with NUT = 1000, and check that LNP0 = UNDEFI with NUT = 0 still gives UNDEFI. For CRRSCP, a log-probability of 0 should return NIMP = 0, store a probability of 1, and store neither an index nor sensitivities. Whatever reads the stored tables should already tolerate a missing index, since a zero probability has none either, but that is worth confirming.

@@ -30,19 +30,37 @@
 namespace {
 namespace firstpassage {
 
-// The reliability index and probability of a log-probability (both UNDEFI
-// for UNDEFI).
-void indexAndProbability(double lnp, double& beta, double& p) {
-  // Both outputs start as UNDEFI, so the early return needs no further work. A failed DISTRA takes
+// True for the log-probability of a certain event. Near P = 1 the complement 1 - P is about -LNP,
+// so within the smallest-value limit of 0 there is no complement left to work with. A value above
+// 0 can only come from rounding and counts as certain too; UNDEFI does not.
+bool isCertain(double lnp) { return lnp >= -Mchcon()[MCHCON::SMALL]; }
+
+// What is printed and stored of one log-probability: the reliability index and the probability,
+// each UNDEFI where there is no value. A certain event has the probability 1 but no finite index.
+struct PassageResult {
+  double beta = UNDEFI;
+  double p = UNDEFI;
+  bool certain = false;
+};
+
+// The result of a log-probability (index and probability UNDEFI for UNDEFI).
+PassageResult passageResult(double lnp) {
+  // Both values start as UNDEFI, so the early return needs no further work. A failed DISTRA takes
   // back only the probability, and the index already found stays.
-  beta = UNDEFI;
-  p = UNDEFI;
-  if (ISUNDF(lnp)) return;
+  PassageResult result;
+  if (ISUNDF(lnp)) return result;
+  if (isCertain(lnp)) {
+    // The fractile of 1 is infinite, so the index stays UNDEFI.
+    result.p = 1.0;
+    result.certain = true;
+    return result;
+  }
   // The index is the negated standard normal fractile of the probability: P = 0.5 gives 0 and P =
   // 0.02275 gives about 2.
-  beta = -DISLPV(lnp);
+  result.beta = -DISLPV(lnp);
   double spare = 0.0;
-  if (!DISTRA(beta, 0.0, 0.0, "Prob", p, spare)) p = UNDEFI;
+  if (!DISTRA(result.beta, 0.0, 0.0, "Prob", result.p, spare)) result.p = UNDEFI;
+  return result;
 }
 
 // Both forms are 12 characters wide, so the printed column keeps its alignment.
@@ -99,7 +117,10 @@
   if (status > 0) return;
   // Last on purpose: CRRSCP, FIRST and SECOND need the log-probability, and here VALUE and its
   // derivatives are turned into the result KIND asks for.
-  FSRSCV(kind, value, ns, sens, importance, nv, imp);
+  // For a certain event VALUE alone is converted: its derivatives are the zeros of CRPOIS for every
+  // KIND, and the infinite slope of the index at P = 1 could turn them into not-a-number.
+  const bool convert = !firstpassage::isCertain(lnpf);
+  FSRSCV(kind, value, convert ? ns : 0, sens, convert && importance, nv, imp);
 }
 
 void CRPOIS(double lnp0, double nut, int nsens, std::span<const double> dlnp0, std::span<const double> dnut,
@@ -116,6 +137,13 @@
   // A start probability of 0 leaves 1 - P0 = 1 exactly; its fractile would
   // be taken of the undefined marker.
   const bool zeroStart = ISUNDF(lnp0) || lnp0 <= Mchcon()[MCHCON::LN_SMALL];
+  // At the other end, an event that is certain at the start has occurred whatever NUT is. Its 1 - P0
+  // is 0, and NUT / (1 - P0) would be infinite, or not a number for NUT = 0. A probability of 1 is
+  // the largest there is, so the derivatives stay at the zeros set above.
+  if (firstpassage::isCertain(lnp0)) {
+    lnpf = 0.0;
+    return;
+  }
   double lnq0 = 0.0;
   // By symmetry of the normal distribution, the log-probability at the negated fractile of P0 is
   // ln(1 - P0), obtained without forming 1 - P0.
@@ -127,12 +155,20 @@
   // The negated test also catches an X that is not a number. The derivatives were zeroed above, so
   // the return leaves them 0.
   if (!(x < 0.0)) {
-    // exp(X) = 1: the event cannot occur in the interval, Pf = 0.
+    // exp(X) = 1, a certain start being answered above: the event cannot occur in the interval,
+    // Pf = 0.
     lnpf = UNDEFI;
     return;
   }
   // ln(1 - e^X) without cancellation, at both ends of the range of X.
   lnpf = x > math::kLnHalf ? std::log(-std::expm1(x)) : std::log1p(-std::exp(x));
+  // A large NUT makes the event certain from any start: with N = M = 1, P0 = 0.1 and NUT = 1000, X
+  // is about -1111 and e^X underflows. X may even be minus infinity, where the factors below would
+  // multiply 0 by infinity. The derivatives are 0 as for a certain start.
+  if (firstpassage::isCertain(lnpf)) {
+    lnpf = 0.0;
+    return;
+  }
   // d ln Pf / d ln P0 = F·G and d ln Pf / d(nu T) = F·H, with F·H formed
   // without the division by P0 that fails for P0 = 0.
   const double g = 1.0 + n * nut / q0;
@@ -148,25 +184,28 @@
 void CRRSCP(bool print, bool store, double lnf, double lns, int& nimp, std::span<const double> imp, int nsens,
             std::span<const double> sens, int& status) {
   status = 0;
-  double betaF = UNDEFI, pF = UNDEFI, betaS = UNDEFI, pS = UNDEFI;
-  firstpassage::indexAndProbability(lnf, betaF, pF);
-  firstpassage::indexAndProbability(lns, betaS, pS);
-  // The SORM index leads when it is defined, and its slope converts the sensitivities and the
-  // importance input below.
-  const double beta = ISUNDF(betaS) ? betaF : betaS;
+  const firstpassage::PassageResult byForm = firstpassage::passageResult(lnf);
+  const firstpassage::PassageResult bySorm = firstpassage::passageResult(lns);
+  // The SORM result leads when LNS is defined, and the slope of its index converts the sensitivities
+  // and the importance input below. LNS decides and not the index, because a certain SORM result has
+  // no index and the slope of the FORM index would not belong to its derivatives.
+  const firstpassage::PassageResult& lead = ISUNDF(lns) ? byForm : bySorm;
   const bool sorm = GTIOPT("SORMMT") > 0;
   if (print) {
     const std::string word = sorm ? "SORM" : "FORM";
-    MSGPUT(word + "  Reliability index: " + firstpassage::fixedOrUndefined(sorm ? betaS : betaF));
-    MSGPUT(word + "  Probability:       " + crossingRateText(sorm ? pS : pF));
+    const firstpassage::PassageResult& shown = sorm ? bySorm : byForm;
+    MSGPUT(word + "  Reliability index: " + firstpassage::fixedOrUndefined(shown.beta));
+    MSGPUT(word + "  Probability:       " + crossingRateText(shown.p));
+    // Says why the index is undefined beside a known probability.
+    if (shown.certain) MSGPUT(word + "  Certain event: no index, sensitivities or importance factors");
     MSGUSE(0);
   }
   // Without a defined index there is no slope to convert with, so no sensitivities and no factors
-  // are passed on.
-  const bool defined = !ISUNDF(beta);
+  // are passed on. This holds for a probability of 0 and for a certain event alike.
+  const bool defined = !ISUNDF(lead.beta);
   const int ns = defined ? std::max(nsens, 0) : 0;
   // d beta / d ln P = -PHI(-beta) / phi(beta).
-  const double g = defined ? -1.0 / DISMLR(-beta) : 0.0;
+  const double g = defined ? -1.0 / DISMLR(-lead.beta) : 0.0;
   const int nv = std::max(nimp, 0);
   std::vector<double> factors(pos(nv + GTNIMP() + 1), 0.0);
   int count = 0;
@@ -188,9 +227,9 @@
   std::iota(parameters.begin(), parameters.end(), 1);
   const std::span<const double> stored = std::span<const double>(factors).subspan(0, pos(count));
   if (Anptrb().CUT.MALL > 1) {
-    RSFPUN(store, pF, betaF, pS, betaS, sensBeta, stored, status);
+    RSFPUN(store, byForm.p, byForm.beta, bySorm.p, bySorm.beta, sensBeta, stored, status);
   } else {
-    RSFPCT(store, 1, betaF, betaS, pF, pS, parameters, sensBeta, stored, status);
+    RSFPCT(store, 1, byForm.beta, bySorm.beta, byForm.p, bySorm.p, parameters, sensBeta, stored, status);
   }
 }
 
